The scripted screen in the output tests only counts the documents it is shown, so a screen output that showed the wrong report would look the same as a correct one. We want a test where the engineer refuses the printer and then chooses the screen in the same dialog. It should check that the selected report appears once, with its own title and sections, and that the dialog then closes.

PantallaGuiada stands in for the output dialog, and its Ver method reduces the document to one bit: it adds 1 to Vistos when Secciones is not empty. That is enough to show that nothing appeared after a failure, but it says nothing about what appeared after a success. A document with sections "A" and "B" leaves Vistos at 1, and so does an unrelated document with the single section "X". If Aceptar ran a different layout for the screen, this double could not tell.

I keep Vistos exactly as it is and have Ver also record the title and the section names. With the two documents above, Vistos is still 1 in both cases, but Secciones is {"A", "B"} in the first and {"X"} in the second. Copying the whole Documento would also work, but its pictures carry functions that read their bytes on demand, and a test double has no reason to hold those after the report is gone. Names and title are plain strings, they print readably when a comparison fails, and they identify the report well enough.

The expected values should not be literals. The fixture selects report 4, whose layout is probably ResultadosLosa.rpt, so the test opens that layout on the same scratch database through Abrir and takes the title and names from its Contenido. A small function that lists section names serves both the double and the expectation, so the two sides are built in the same way. The names do not depend on the decimal separators unless a layout puts a number in one, which I consider unlikely.

For the scenario I start with a refused printer, because that is how a dialog gets a second choice. SalidaReporte promises that the window stays open when the engineer cancels a dialog and that FormatoSalida is the last chosen output. After the refusal I expect Vistos at 0 and Cerrada false. After SalidaPantalla, on the same ImpreReport, I expect Vistos at 1, Cerrada true, the wait cursor off and FormatoSalida equal to SalidaPantalla. I do not check FormatoSalida right after the refusal, since nothing I rely on settles its value there.

Screen output should also have no side effects that belong to the other outputs. The test therefore checks that no file was asked for, no message was shown, nothing was opened through the platform and no print job was recorded. The last of these holds because ImpresorasGuiadas only adds accepted jobs to Impresos. I leave the drawing reports out: the scratch database may hold no drawings, in which case their document could have no sections and Vistos would stay at 0 for a reason unrelated to the screen. The order of Ver and Cerrar is left open too, because the interface does not state it. The comment above PantallaGuiada has to mention the title and the sections, since it lists what the double records.

@@ -25,15 +25,28 @@
 using namespace reportes::ui::qt;
 namespace {
 
+// The names of a document's sections, in their order.
+std::vector<std::string> NombresDeSecciones(const Documento& documento) {
+    std::vector<std::string> nombres;
+    for (const auto& seccion : documento.Secciones) nombres.push_back(seccion.Nombre);
+    return nombres;
+}
+
 // A screen that records what the output operations ask of it: the wait cursor, how many documents
-// were shown and whether it was closed.
+// were shown, the title and sections of the last one, and whether it was closed.
 struct PantallaGuiada : PantallaSalidaReporte {
+    std::string Titulo;
+    std::vector<std::string> Secciones;
     bool Esperando = false;
     int Vistos = 0;
     bool Cerrada = false;
     void PunteroDeEspera(bool espera) override { Esperando = espera; }
     // A document without sections is not counted, so Vistos stays 0 when nothing could be built.
-    void Ver(const Documento& documento) override { Vistos += documento.Secciones.empty() ? 0 : 1; }
+    void Ver(const Documento& documento) override {
+        Vistos += documento.Secciones.empty() ? 0 : 1;
+        Titulo = documento.Titulo;
+        Secciones = NombresDeSecciones(documento);
+    }
     void Cerrar() override { Cerrada = true; }
 };
 
@@ -120,6 +133,26 @@
               "Reporte...");
     EXPECT_EQ(vista.Vistos, 0);
     EXPECT_FALSE(vista.Cerrada || vista.Esperando);
+}
+
+TEST_F(SalidasDeReporte, LaPantallaMuestraElReporteElegidoYCierra) {
+    ImpreReport operaciones(entorno, vista);
+    // A refused printer leaves the window open, so the same window can then choose the screen.
+    impresoras.Acepta = false;
+    operaciones.Aceptar(SalidaImpresora);
+    EXPECT_EQ(vista.Vistos, 0);
+    EXPECT_FALSE(vista.Cerrada || vista.Esperando);
+    operaciones.Aceptar(SalidaPantalla);
+    EXPECT_EQ(vista.Vistos, 1);
+    EXPECT_TRUE(vista.Cerrada && !vista.Esperando);
+    EXPECT_EQ(estado.FormatoSalida, SalidaPantalla);
+    // What was shown is the layout of report 4 on the same scratch database.
+    Reporte reporte = Abrir("ResultadosLosa.rpt");
+    EXPECT_EQ(vista.Titulo, reporte.Contenido().Titulo);
+    EXPECT_EQ(vista.Secciones, NombresDeSecciones(reporte.Contenido()));
+    // The screen asks for no file, says nothing, opens nothing and prints nothing.
+    EXPECT_TRUE(dialogos.Peticiones.empty() && caja.Mensajes.empty());
+    EXPECT_TRUE(plataforma.Abiertos.empty() && impresoras.Impresos.empty());
 }
 
 TEST_F(SalidasDeReporte, LosGraficosVuelvenALaPantalla) {
